Seventeen entries of the frame table in `frame_table_group_b()` each spell out their own lambda just to drop the variant and call one define function that takes no arguments. The repeated wrapper hides the parts that matter in a row: sheet, variant, function and name. State that adaptation once, so these rows read as plain data. The sheets, variants, names, order and staged rows of the table must stay exactly as they are.

`FrameTableEntry::stage` is a `void (*)(int variant)`, because some sheets need their variant. The rows I am looking at do not: `define_effect2_sheet_rects`, the ten interface functions, `define_start00_rects`, `define_start01_rects`, `define_window_rects`, `define_skill_name_rects`, `define_op_graph_rects` and `define_data_select_rects` all take no arguments. Each of their rows therefore carries `[](int) { define_..._rects(); }`, an adapter whose text is the same seventeen times except for the function name. Nothing is computed wrongly today. The cost is in reading: the eye has to get past the lambda syntax to check that a sheet number goes with the right function.

The signature mismatch is the only reason for the wrapper, so I want to express it once. A function template with the define function as a non-type parameter of type `void (*)()` does that: `stage_fixed<define_card_rects>` is an ordinary `void(int)` function that converts to the `stage` pointer without any capture or stored state. Each specialization is a separate function, so every row still has its own target. I make the template `static`, since it is a detail of how this table is built and no other file has a use for it.

I considered a small local array of sheet, function and name with a loop over it. The loop would still need something that turns a `void (*)()` into a `void (*)(int)`, and a capturing lambda cannot convert to a plain function pointer. Adding a second pointer to `FrameTableEntry` would solve that, but it would change a shared struct and everything that calls `stage`. A macro would shorten the rows as well, but it would give up type checking for no gain over the template.

Two neighbouring kinds of row should stay as lambdas. The `define_effect_sheet_rects` entry runs several steps in a set order, so it is not a single call. The battle cut-in rows on sheet 33 pass `v` on to `define_battle_cut_in_rects`, so dropping the argument there would be a bug. The template cannot be applied to that function by mistake either, because a function taking an `int` does not match the `void (*)()` parameter and fails to compile.

Take the row for sheet 13, variant 0. Under the present lines, `stage(0)` enters the lambda, ignores the 0 and calls `define_stage_item_rects()`. Under the new lines, `stage(0)` enters `stage_fixed<define_stage_item_rects>`, ignores the 0 and makes the same call. On sheet 65, the variant 1 row calls `define_start01_rects()` both before and after, and the variant 0 row calls `define_start00_rects()`. For that sheet the choice is made by which row is picked, not by the argument, so the comment above the second row remains accurate.

The main risk is pairing a row with the wrong function while rewriting it, which would compile without complaint. The frame rows test walks `frame_table_group_b()` and compares what each entry stages with its expected rows, so it should catch such a swap. What has to be pinned down is exactly that: each sheet and variant pair still stages the same rows under the same name. No caller needs to change, because the function still returns the same vector type with its entries in the same order.

@@ -1,5 +1,9 @@
 // Stage functions of the boss, effect, interface and title sheets, by (sheet, variant).
 #include "resources/frames/frames_b.h"
+
+// Stage function of an entry served by one define function without arguments: the variant is ignored.
+template <void (*Define)()>
+static void stage_fixed(int) { Define(); }
 
 const std::vector<FrameTableEntry>& frame_table_group_b() {
   // The lambda runs once, on the first call, and the vector it returns is kept as the
@@ -26,31 +30,31 @@
                    define_effect_sheet_rects_part3();
                  },
                  "define_effect_sheet_rects"});
-    e.push_back({35, 0, [](int) { define_effect2_sheet_rects(); }, "define_effect2_sheet_rects"});
+    e.push_back({35, 0, stage_fixed<define_effect2_sheet_rects>, "define_effect2_sheet_rects"});
     // Interface sheets: the loader's cut_*_sheet steps run these and cut with size-only records.
-    e.push_back({13, 0, [](int) { define_stage_item_rects(); }, "cut_stage_item_sheet"});
-    e.push_back({8, 0, [](int) { define_title_common_rects(); }, "cut_title_common_sheet"});
-    e.push_back({5, 0, [](int) { define_card_rects(); }, "cut_card_sheet"});
-    e.push_back({11, 0, [](int) { define_title_text_rects(); }, "cut_title_text_sheet"});
-    e.push_back({66, 0, [](int) { define_title_text2_rects(); }, "cut_title_text2_sheet"});
-    e.push_back({45, 0, [](int) { define_trophy_text_rects(); }, "cut_trophy_text_sheet"});
-    e.push_back({27, 0, [](int) { define_ui00_rects(); }, "cut_ui00_sheet"});
-    e.push_back({42, 0, [](int) { define_ui01_rects(); }, "cut_ui01_sheet"});
-    e.push_back({19, 0, [](int) { define_ui02_rects(); }, "cut_ui02_sheet"});
-    e.push_back({43, 0, [](int) { define_ui_chara_rects(); }, "cut_ui_chara_sheet"});
+    e.push_back({13, 0, stage_fixed<define_stage_item_rects>, "cut_stage_item_sheet"});
+    e.push_back({8, 0, stage_fixed<define_title_common_rects>, "cut_title_common_sheet"});
+    e.push_back({5, 0, stage_fixed<define_card_rects>, "cut_card_sheet"});
+    e.push_back({11, 0, stage_fixed<define_title_text_rects>, "cut_title_text_sheet"});
+    e.push_back({66, 0, stage_fixed<define_title_text2_rects>, "cut_title_text2_sheet"});
+    e.push_back({45, 0, stage_fixed<define_trophy_text_rects>, "cut_trophy_text_sheet"});
+    e.push_back({27, 0, stage_fixed<define_ui00_rects>, "cut_ui00_sheet"});
+    e.push_back({42, 0, stage_fixed<define_ui01_rects>, "cut_ui01_sheet"});
+    e.push_back({19, 0, stage_fixed<define_ui02_rects>, "cut_ui02_sheet"});
+    e.push_back({43, 0, stage_fixed<define_ui_chara_rects>, "cut_ui_chara_sheet"});
     // Title, window and cut-in sheets.
-    e.push_back({65, 0, [](int) { define_start00_rects(); }, "define_start00_rects"});
+    e.push_back({65, 0, stage_fixed<define_start00_rects>, "define_start00_rects"});
     // Sheet 65 has two entries, variants 0 and 1, and each has its own define function.
-    e.push_back({65, 1, [](int) { define_start01_rects(); }, "define_start01_rects"});
-    e.push_back({31, 0, [](int) { define_window_rects(); }, "cut_window_sheet"});
-    e.push_back({29, 0, [](int) { define_skill_name_rects(); }, "cut_skill_name_sheet"});
+    e.push_back({65, 1, stage_fixed<define_start01_rects>, "define_start01_rects"});
+    e.push_back({31, 0, stage_fixed<define_window_rects>, "cut_window_sheet"});
+    e.push_back({29, 0, stage_fixed<define_skill_name_rects>, "cut_skill_name_sheet"});
     // Eleven entries on sheet 33, variants 0 to 10. All of them forward the variant to the same
     // function and share one name.
     for (int n = 0; n <= 10; ++n) {
       e.push_back({33, n, [](int v) { define_battle_cut_in_rects(v); }, "cut_battle_cut_in_sheet"});
     }
-    e.push_back({17, 0, [](int) { define_op_graph_rects(); }, "cut_op_graph_sheet"});
-    e.push_back({7, 0, [](int) { define_data_select_rects(); }, "cut_data_select_sheet"});
+    e.push_back({17, 0, stage_fixed<define_op_graph_rects>, "cut_op_graph_sheet"});
+    e.push_back({7, 0, stage_fixed<define_data_select_rects>, "cut_data_select_sheet"});
     return e;
   }();
   return entries;
